When a DirectorHost is destroyed while an Xtra still holds references, nothing says so, although any later Release then writes into freed memory. OutstandingReferences gives only one total, so even a test that reads it cannot tell which service was leaked. The destructor should print a warning on standard error for each service interface with unreleased references, giving its name and count, and one for file, cast member or movie context objects still alive. It should stay silent when everything was given back. OutstandingReferences must keep answering the same total, and the callback must keep offering the same interfaces.

The host's contract is that it outlives every reference it hands out. The destructor is where a breach of that contract becomes dangerous, and today it is `= default`, so a host that goes away with references still held does so silently. The next Release on one of those pointers touches an object that no longer exists, and the crash, if there is one, appears far from its cause.

The information needed to diagnose this is already in the host, but it is flattened. `Impl::OutstandingReferences` adds thirteen `outstanding()` counts and `live.count()` into one `MoaUlong`. A result of 3 may mean three references to the player, or one each to the player, the stage and the allocator. The sum is enough for a test that compares it with an earlier value, but it does not tell anyone which Release is missing.

There is a second awkwardness in the same lines. The constructor lists nine services in its `callback.Offer` calls, and `OutstandingReferences` lists those nine again, together with the callback, cast, movie and stage. Nothing ties the two lists together. A tenth offered service that is left out of the sum would compile and work, and its leaks would not be counted. A warning written as a third hand-kept list would make that worse.

So I want one record of what is counted, used by both the total and the warning. I introduce a small `ReferenceLedger` in an anonymous namespace. It holds an entry per service, made of a name and a way to read the current count, and it refers to the `LiveObjects` tally for the objects made on demand. `Total` adds everything up, and `WarnOutstanding` prints whatever is not zero.

The services have different types, because each derives from `HostInterface` with its own interface and id, so the ledger cannot keep them in a plain vector of one pointer type. `outstanding()` is not virtual either. Making it virtual would alter the vtable that crosses the boundary to the Xtra, which is out of the question. A `std::function` that captures a pointer to the service and calls `outstanding()` erases the type without touching the services, and it reads the live count each time rather than a copy taken at construction.

For registration I use the fact that the `HostInterface` base already carries both the interface type and its id as template arguments. A helper `Impl::Offer` deduces them from the service, passes them to `callback.Offer`, and enters the service in the ledger in the same call. An offered service is therefore always a counted one, and the id can no longer be paired with the wrong member. The order of the nine offers stays as it is.

Four services are counted without going through that helper: the callback, the cast, the movie and the stage. The callback answers for itself, and the other three are reached through other objects, so offering them would let an Xtra ask the callback for interfaces it is refused today. They get direct `ledger.Count` calls. Nine offers plus these four make the same thirteen counts that the old sum contains, and `Total` starts from `live_.count()`, which covers the last term.

The warning belongs in `DirectorHost::~DirectorHost`, whose body runs before `impl_` is destroyed, so every service is still there to be read. Putting it in a destructor of the ledger would be wrong: the ledger is declared before most of the services, so it is destroyed after them, and its pointers to them would dangle by then. The ledger's own implicit destructor follows none of those pointers, so its position next to `live` is safe. It has to come after `live` in any case, because its default member initializer binds to it.

I considered sending the text through `AlertSink::Alert`, which honours the echo setting. That sink records what the movie's `alert` handler received, and it prints with an "alert:" prefix, so a leak reported there would be mislabelled. It would also be recorded in an object that is about to vanish. Writing to standard error directly means that a host with echo switched off still warns. I accept this, because the warning appears only when the lifetime contract has been broken.

A destructor must not throw, so I avoid building a message string. Each non-zero entry is one `std::fprintf` with a string literal for the name, which needs no allocation in this code. The count is cast to `unsigned` to match `%u`. Putting the number at the end of the line also avoids having to choose between "reference" and "references".

Take a host whose player has two unreleased references and which has one live movie context object. Under the present code `OutstandingReferences()` gives 3, and destroying the host prints nothing. Under the new code the total is still 3, and destruction prints "warning: host destroyed with unreleased references to IMoaDrPlayer: 2", followed by "warning: host destroyed with file, cast member or movie context objects still alive: 1".

Now take a host from which an Xtra took one reference to the allocator and gave it back. The allocator's count is 0, so its entry is skipped, and the tally of live objects is 0 as well. The total is 0 and the destructor prints nothing. A well-behaved session therefore looks exactly as it does now, apart from a walk over thirteen entries at the end.

Callers of the total should notice no difference. The dispatch test compares `OutstandingReferences()` with an earlier value plus one, and the addition covers the same counts, read at the moment of the call. `Impl::OutstandingReferences` has no remaining purpose once the public method asks the ledger, and `Impl` is defined in this source file, so I drop the method instead of keeping a forwarder.

A test should capture standard error around the destruction of a host. One case takes references to two different interfaces, leaves them unreleased, and expects one line for each with the right count. Another releases everything and expects no output. A third leaves a file object alive and expects the line for live objects; that object must not be released afterwards, since its tally is gone with the host, so under a leak checker it needs an exemption. It is also worth pinning that asking the callback for the cast, movie or stage interface still answers `kMoaErr_NoInterface`.

@@ -2,14 +2,18 @@
  * Builds the whole host as one Impl: every service is a member, and the constructor registers most
  * of them with the callback. The remaining methods forward the test-facing setters and readers to
  * those members. Member pictures go in and out as packed DIB bytes, copied to and from global
- * blocks, and the stage image is read from the stage window's surface. Reference accounting sums
- * each service's outstanding count with the tally of live on-demand objects.
+ * blocks, and the stage image is read from the stage window's surface. Reference accounting keeps
+ * one ledger of every service's outstanding count and the tally of live on-demand objects; it
+ * gives the total on request and names what is still held when the host is destroyed.
  */
 #include "host/services/director_host.h"
 
+#include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/services/app_info_service.h"
 #include "host/services/bare_interfaces.h"
@@ -19,22 +23,76 @@
 #include "host/services/counted_object.h"
 #include "host/services/dr_utils_service.h"
 #include "host/services/global_blocks.h"
+#include "host/services/host_interface.h"
 #include "host/services/member_pictures.h"
 #include "host/services/movie_service.h"
 #include "host/services/packed_dib.h"
 #include "host/services/player_service.h"
 #include "host/services/stage_service.h"
 #include "host/services/withheld_ids.h"
+#include "moa/moa_types.h"
 #include "win/win_surface.h"
 
 namespace host {
+
+namespace {
+
+// Every reference the host has to get back: those to its service objects, entered one service at
+// a time, and the on-demand objects, which count themselves in the tally.
+class ReferenceLedger {
+ public:
+  explicit ReferenceLedger(const LiveObjects& live) : live_(live) {}
+
+  // Enters a service under the name of its interface, a string literal. The service is only read
+  // by Total and WarnOutstanding, so it must exist whenever one of them is called.
+  template <class Interface, const MoaInterfaceID& kInterfaceId>
+  void Count(const char* name, const HostInterface<Interface, kInterfaceId>& service) {
+    entries_.push_back(Entry{name, [counted = &service] { return counted->outstanding(); }});
+  }
+
+  // A non-zero total means some Xtra still holds a service reference or an on-demand object is
+  // still alive.
+  MoaUlong Total() const {
+    MoaUlong total = live_.count();
+    for (const Entry& entry : entries_) total += entry.outstanding();
+    return total;
+  }
+
+  // Prints a line on standard error for each service with references not given back, and one for
+  // the on-demand objects still alive; nothing when the total is zero. Called from a destructor,
+  // so it builds no strings that could fail to allocate.
+  void WarnOutstanding() const {
+    for (const Entry& entry : entries_) {
+      const MoaUlong held = entry.outstanding();
+      if (held == 0) continue;
+      std::fprintf(stderr, "warning: host destroyed with unreleased references to %s: %u\n",
+                   entry.name, static_cast<unsigned>(held));
+    }
+    if (live_.count() == 0) return;
+    std::fprintf(stderr,
+                 "warning: host destroyed with file, cast member or movie context objects still "
+                 "alive: %u\n",
+                 static_cast<unsigned>(live_.count()));
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    std::function<MoaUlong()> outstanding;
+  };
+
+  const LiveObjects& live_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Members are declared so that everything a service refers to is made before it and
 // destroyed after it: the pictures outlive the cast, the stage outlives the movie.
 struct DirectorHost::Impl {
-  // values is initialised from symbols where it is declared, and cast, movie, player and callback
-  // bind references to earlier members here; reordering the declarations would hand them objects
-  // not yet constructed.
+  // values and ledger are initialised from symbols and live where they are declared, and cast,
+  // movie, player and callback bind references to earlier members here; reordering the
+  // declarations would hand them objects not yet constructed.
   explicit Impl(const DirectorHostOptions& options)
       : app_info(options.product, options.version),
         stage(options.stage_width, options.stage_height),
@@ -43,26 +101,30 @@
         movie(symbols, alerts, cast, stage, withheld, live),
         player(movie),
         callback(withheld, live) {
-    // Only these nine services and the callback itself answer QueryInterface; the cast, movie and
-    // stage are not offered.
-    callback.Offer<IMoaHandle>(IID_IMoaHandle, &handle);
-    callback.Offer<IMoaAppInfo>(IID_IMoaAppInfo, &app_info);
-    callback.Offer<IMoaMmValue>(IID_IMoaMmValue, &values);
-    callback.Offer<IMoaMmUtils2>(IID_IMoaMmUtils2, &mm_utils2);
-    callback.Offer<IMoaMmList>(IID_IMoaMmList, &lists);
-    callback.Offer<IMoaMmWndWin>(IID_IMoaMmWndWin, &mm_wnd_win);
-    callback.Offer<IMoaDrPlayer>(IID_IMoaDrPlayer, &player);
-    callback.Offer<IMoaDrUtils>(IID_IMoaDrUtils, &dr_utils);
-    callback.Offer<IMoaCalloc>(IID_IMoaCalloc, &allocator);
-  }
-
-  // A non-zero sum means some Xtra still holds a service reference or an on-demand object is still
-  // alive.
-  MoaUlong OutstandingReferences() const {
-    return callback.outstanding() + allocator.outstanding() + app_info.outstanding() +
-           handle.outstanding() + mm_utils2.outstanding() + mm_wnd_win.outstanding() +
-           values.outstanding() + lists.outstanding() + player.outstanding() + movie.outstanding() +
-           stage.outstanding() + cast.outstanding() + dr_utils.outstanding() + live.count();
+    // Only these nine services and the callback itself answer the callback's QueryInterface.
+    Offer("IMoaHandle", handle);
+    Offer("IMoaAppInfo", app_info);
+    Offer("IMoaMmValue", values);
+    Offer("IMoaMmUtils2", mm_utils2);
+    Offer("IMoaMmList", lists);
+    Offer("IMoaMmWndWin", mm_wnd_win);
+    Offer("IMoaDrPlayer", player);
+    Offer("IMoaDrUtils", dr_utils);
+    Offer("IMoaCalloc", allocator);
+    // The callback needs no offer, and the cast, movie and stage are not offered; references to
+    // them are counted all the same.
+    ledger.Count("IMoaCallback", callback);
+    ledger.Count("IMoaDrCast", cast);
+    ledger.Count("IMoaDrMovie", movie);
+    ledger.Count("IMoaDrStage", stage);
+  }
+
+  // Makes the callback answer the service's own interface id with the service, and enters the
+  // service in the ledger, so that nothing can be offered without being counted.
+  template <class Interface, const MoaInterfaceID& kInterfaceId>
+  void Offer(const char* name, HostInterface<Interface, kInterfaceId>& service) {
+    callback.Offer<Interface>(kInterfaceId, service.iface());
+    ledger.Count(name, service);
   }
 
   SymbolTable symbols;
@@ -71,6 +133,8 @@
   AlertSink alerts;
   WithheldIds withheld;
   LiveObjects live;
+  // Points to services declared after it, so it must not be asked once they are being destroyed.
+  ReferenceLedger ledger{live};
   MemberPictures pictures;
 
   CallocService allocator;
@@ -89,7 +153,9 @@
 
 DirectorHost::DirectorHost(DirectorHostOptions options) : impl_(std::make_unique<Impl>(options)) {}
 
-DirectorHost::~DirectorHost() = default;
+// The body runs while every service still exists. A reference held at this point is about to
+// dangle, so its holder broke the rule that the host outlives what it hands out.
+DirectorHost::~DirectorHost() { impl_->ledger.WarnOutstanding(); }
 
 IMoaCallback* DirectorHost::callback() { return &impl_->callback; }
 IMoaCalloc* DirectorHost::calloc() { return &impl_->allocator; }
@@ -169,6 +235,6 @@
   return image;
 }
 
-MoaUlong DirectorHost::OutstandingReferences() const { return impl_->OutstandingReferences(); }
+MoaUlong DirectorHost::OutstandingReferences() const { return impl_->ledger.Total(); }
 
 }  // namespace host
